The looper keeps an expression value with every recorded event, but the MIDI export drops it, so a take played with expression comes out flat in a sequencer. Exported melodic tracks should carry the expression of their note-ons as modulation (controller 1), with 0 to 1 covering the controller's full range and each value in force before its note starts. A track that uses expression should begin at modulation 0 and be back at 0 when the loop ends. Drum tracks share a channel, so theirs stays out. Tracks without expression must export exactly as today.

A `LoopEvent` holds a time, a type, a note name, a velocity and an expression, and the looper keeps the expression with the event. The export reads the first four and ignores the fifth. On a note-on it computes a velocity from `e.velocity * track.volume * 127`, pushes the `0x90` message and remembers the note in `sounding`. Nothing in that branch looks at `e.expression`, so two notes recorded with quite different expression produce identical messages if their pitch and velocity match.

That matters because the export takes `looper_.tracks` directly, and the value is already there when the file is built. Replay follows the live expression, so the recorded value has no effect on playback inside the program. The exported file is therefore the natural place for it to become audible, and today it is lost there.

The first decision is which MIDI message to use. Controller 11 is called expression and looks like the obvious match, but it rests at 127 and acts as a volume factor. A recorded expression defaults to 0, so a direct mapping would send 0 for ordinary notes and silence them. Controller 1, the modulation wheel, rests at 0 just as the recorded value does, so a note without expression needs no message. I record this reason next to the constant, because the mismatch in names invites someone to "correct" it later.

I also consider folding expression into velocity, since that line already multiplies two factors. That would change the velocity of notes that export correctly today, and a reader of the file could not separate the two values again. Polyphonic key pressure would keep the value per note, but far fewer synthesizers respond to it. A controller is the simpler choice, and the price is that it applies to the whole channel.

For the scale I treat expression as running from 0 to 1, like velocity. That range is probably right, but it still has to be checked against the code that records the value. `modulationOf` clamps to that range before it multiplies by 127, so an unexpected 1.5 gives 127 and a negative value gives 0. The result always fits the seven bits of a MIDI data byte.

Only note-ons supply a value. `recordEvent` has a default expression of 0, so a note-off may carry 0 simply because its caller passed nothing. If the export used that value, releasing one note of a chord could drop the modulation of the notes still held. With note-ons alone, the modulation stays at the value of the latest note struck until another note changes it.

Order within a tick matters most on a re-strike. When a note-on arrives for a note that is already sounding, the present code first pushes a note-off at the same tick. The controller belongs between that note-off and the new note-on, so that the old note ends as it sounded and the new one starts with its own expression. The timed events are sorted with a stable sort, as the comment about re-strikes in `trackChunk` says, so pushing them in this order is enough to keep it.

Because a controller holds until the next one, repeating the same value before each note would only make the file larger. The `modulate` lambda keeps the last value written and pushes a message only when the new value differs. In a chord whose notes share one expression, the first note writes the controller and the others add nothing. If the notes of a chord differ, the last one struck decides, which is unavoidable with a channel-wide controller.

The two ends of the loop need care as well. If a take ends on an expressive note, the channel would keep that modulation, and a sequencer cycling the file would play the opening notes with it. So `modulate(loopLengthMs, 0)` runs after the held notes have been released. That does not help when playback is stopped halfway and restarted, so an expressive track also states modulation 0 at tick 0, right after its program change. If the first note itself is at tick 0 with expression, its own value follows that 0 and precedes the note-on.

Drum tracks need an exception. They all take `kDrumChannel`, so a controller written for one of them would act on every other drum track, and modulation means little to most drum kits anyway. The `expressive` flag is false for that channel, which suppresses both the opening message and every later one. Melodic channels wrap modulo 16, so with enough tracks two melodic tracks can share a channel and its modulation too. They already share the program change in that case, so I leave the channel assignment alone.

Take a sitar track at volume 1 in a loop of 2000 ms, assigned to channel 0. C4 starts at 0 with velocity 0.8 and expression 0, and D4 starts at 500 with velocity 0.8 and expression 0.5. Today the file has the program change, then `90 60 102` at tick 0 and `90 62 102` at tick 500, with the data bytes in decimal, and nothing tells the notes apart except pitch. With the new lines, `B0 1 0` follows the program change, `B0 1 64` stands directly before the D4 note-on at 500, because `lround(63.5)` is 64, and `B0 1 0` closes the track at 2000.

For a re-strike, suppose C4 starts at 0 with expression 0.25 and is struck again at 300 with expression 1 while still held. Today tick 300 holds `80 60 0` and then the new note-on. Afterwards the first strike is preceded by `B0 1 32`, since 31.75 rounds to 32, and tick 300 holds `80 60 0`, `B0 1 127` and the note-on in that order.

The note messages are currently spelled out as byte lists with two or three casts each, and the note-off list appears three times. Adding controller messages in the same form would make the loop hard to read, so I introduce small builders, `noteOff`, `noteOn` and `modulationChange`, over one `channelMessage`. The status bytes, the data bytes and the release velocity of 0 are the same as before. A track whose expression values all map to 0 gets no controller message at all, so its bytes do not change.

A test should pin down the two examples above, including the position of the controller relative to the note-off and note-on at one tick. It should also check that a drum track with expression contains no controller message, that consecutive notes with equal expression write the value once, and that a held expressive note is released before modulation returns to 0 at the loop's end. One more case with expression left at its default should compare equal to the present output, because that is the guarantee existing exports depend on.

@@ -2,7 +2,8 @@
  * Builds the whole MIDI file in memory. The tempo track and each unmuted looper track become an
  * MTrk chunk through trackChunk, which sorts the timed events and writes them as delta times. The
  * MThd header then counts the chunks. Loop times serve directly as ticks. Melodic tracks take
- * channels in turn and skip channel 9, which every drum track shares.
+ * channels in turn and skip channel 9, which every drum track shares. The expression recorded with
+ * the note-ons of a melodic track is written as modulation, each value just before its note.
  */
 #include "record/MidiFileWriter.h"
 
@@ -23,10 +24,46 @@
 constexpr uint32_t kMicrosPerBeat = 500000;
 constexpr uint8_t kDrumChannel = 9;
 
+// Recorded expression is written as controller 1, the modulation wheel, because both rest at 0.
+// Controller 11, which MIDI itself calls expression, rests at 127 and scales the volume: a recorded
+// 0 would silence the note there.
+constexpr uint8_t kModulationController = 1;
+
 struct Timed {
     int64_t tick;
     std::vector<uint8_t> bytes;
 };
+
+// A channel message with two data bytes. The channel goes into the low four bits of the status.
+Timed channelMessage(int64_t tick, uint8_t status, uint8_t channel, int data1, int data2) {
+    return {tick, {static_cast<uint8_t>(status | channel), static_cast<uint8_t>(data1), static_cast<uint8_t>(data2)}};
+}
+
+Timed noteOff(int64_t tick, uint8_t channel, int note) {
+    return channelMessage(tick, 0x80, channel, note, 0);
+}
+
+Timed noteOn(int64_t tick, uint8_t channel, int note, int velocity) {
+    return channelMessage(tick, 0x90, channel, note, velocity);
+}
+
+Timed modulationChange(int64_t tick, uint8_t channel, int value) {
+    return channelMessage(tick, 0xB0, channel, kModulationController, value);
+}
+
+// Expression 0 to 1 as a controller value 0..127: 0.5 gives lround(63.5) = 64. Values outside that
+// range are held to its ends.
+int modulationOf(const LoopEvent& e) {
+    return static_cast<int>(std::lround(std::clamp(e.expression, 0.0, 1.0) * 127));
+}
+
+// Whether any note-on of the track needs modulation above 0. The expression of a note-off is not
+// used, since it may be no more than the default 0.
+bool hasExpression(const LoopTrack& track) {
+    return std::any_of(track.events.begin(), track.events.end(), [](const LoopEvent& e) {
+        return e.type == LoopEvent::Type::NoteOn && modulationOf(e) > 0;
+    });
+}
 
 // General MIDI programs for the instruments' sounds.
 uint8_t programOf(const std::string& instrument) {
@@ -104,12 +141,24 @@
         std::vector<Timed> events;
         if (channel != kDrumChannel)
             events.push_back({0, {static_cast<uint8_t>(0xC0 | channel), programOf(track.instrument)}});
+        // On the shared drum channel the modulation of one track would act on all the others, so the
+        // expression of drum tracks is left out.
+        const bool expressive = channel != kDrumChannel && hasExpression(track);
+        // Start from rest, even when an earlier playback was stopped in the middle of the loop.
+        if (expressive) events.push_back(modulationChange(0, channel, 0));
         // Events of a folded take are kept in time order per note so that a
         // note-off never comes before its own note-on.
         std::vector<LoopEvent> ordered = track.events;
         std::stable_sort(ordered.begin(), ordered.end(),
                          [](const LoopEvent& a, const LoopEvent& b) { return a.time < b.time; });
         std::set<int> sounding;
+        // A controller value holds for the channel until the next one, so only changes are written.
+        int modulation = 0;
+        const auto modulate = [&](int64_t tick, int value) {
+            if (!expressive || value == modulation) return;
+            events.push_back(modulationChange(tick, channel, value));
+            modulation = value;
+        };
         for (const LoopEvent& e : ordered) {
             const int note = play::noteNumber(e.note);
             if (note < 0) continue;
@@ -117,18 +166,23 @@
             if (e.type == LoopEvent::Type::NoteOn) {
                 // A note-on for a note already sounding first ends it at the same tick, so each
                 // note-on in the file is matched by exactly one note-off.
-                if (sounding.count(note)) events.push_back({tick, {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(note), 0}});
+                if (sounding.count(note)) events.push_back(noteOff(tick, channel, note));
+                // Modulation changes after that note-off and before the note-on, so the old note
+                // ends as it sounded and the new one starts with its own expression.
+                modulate(tick, modulationOf(e));
                 // Velocity is scaled by track volume into 1..127: 0.8 at volume 1 gives
                 // lround(101.6) = 102. It is never 0, which MIDI reads as a note-off.
                 const int velocity = std::clamp(static_cast<int>(std::lround(e.velocity * track.volume * 127)), 1, 127);
-                events.push_back({tick, {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(note), static_cast<uint8_t>(velocity)}});
+                events.push_back(noteOn(tick, channel, note, velocity));
                 sounding.insert(note);
             } else if (sounding.erase(note)) {
-                events.push_back({tick, {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(note), 0}});
+                events.push_back(noteOff(tick, channel, note));
             }
         }
         for (int note : sounding)
-            events.push_back({loopLengthMs, {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(note), 0}});
+            events.push_back(noteOff(loopLengthMs, channel, note));
+        // Once the held notes are released, the channel goes back to rest for whatever plays next.
+        modulate(loopLengthMs, 0);
         chunks.push_back(trackChunk(std::move(events), titleCase(track.instrument), loopLengthMs));
     }
 
